pellucarion-diri-cli exits with status 0 even when what it prints on standard output could not be written, for example because the disk behind a redirection is full. A script then takes an empty or cut-off file for a good answer. A run that would otherwise succeed but loses standard output should exit with status 1 and say why in one line on standard error, whichever command ran, and for the tool's help and version as well. A run that already ends with a non-zero status keeps that status and gets no extra line. compose should still leave quickly.

The tool promises three exit statuses: 0 for success, 1 for failure, 2 for a usage error. The weak spot is what counts as success. `cliMain` takes the result of `command->run(parsed)` and returns it as it is, or hands it to `std::_Exit` after compose. Nothing on that path asks whether the text sent to `cliOut()` arrived anywhere.

`cliOut()` is one static `QTextStream` over `stdout`, shared by every command. Its output is buffered, so a write error appears at a flush, and `QTextStream::flush()` returns nothing. The error is recorded in the stream's `status()`. The fast exit shows the gap clearly: it calls `cliOut().flush()` and then `std::_Exit(result)` with the value computed before the flush, so even a flush that fails on the spot cannot change the exit status.

Take install as an example, which prints the picture's path through `cliOut()`. Suppose its standard output is redirected to `/dev/full` and its own work succeeds, so `run` returns 0. Today `result` is 0, the command is not compose, and `cliMain` returns 0 while the path is lost without a word. With the change, the stream's status is `WriteFailed`, so the tool prints "pellucarion-diri-cli: Cannot write stdout: No space left on device" on standard error and exits with 1.

The second example is a command that returns 2 under the same redirection. It exits with 2 today, and it has to go on doing so, because the more specific status is already an error. The new check therefore returns any non-zero status untouched and adds no second line, which keeps to the convention of one line per failure. The price is that a command that fails and also loses its output reports only its own failure. I accept that, since the script knows either way that the run was not a success.

The check belongs in one place that every run passes through. I could ask each command to test the stream before it returns, but that is the same rule copied into many files, and the next command would forget it. Inside this file I could also wrap each `return`, but `cliMain` leaves from several points, and one missed point would bring the problem back. So I split the function: `cliMain` sets up Qt and judges the outcome, while `runTool` reads the arguments and runs the command. Every return of `runTool` then goes through `statusAfterOutput`.

Another candidate is `pellucarionDiriCliMain`, which probably sees the status of every ordinary run. It is too late there. The `QGuiApplication` is a local of `cliMain`, so it is gone by then, and the message would no longer come out in the user's language. Besides, compose can leave through `std::_Exit` without ever returning. The check has to sit inside `cliMain`, while the application is alive and before the fast exit.

Commands may flush `cliOut()` themselves, and events does so. If such a flush fails, the later flush in `statusAfterOutput` has nothing useful to do, but that does no harm. `QTextStream` keeps `WriteFailed` until someone resets the status, so a failure in the middle of a command is still seen at the end. It also means that reading `errno` at this point would be wrong, because other calls may have overwritten it since. The stream's device is the `QFile` around `stdout`, and its `errorString()` keeps the reason, so I take the text from there.

For the message I reuse the wording "Cannot write %1: %2", which compose already uses for a picture it cannot write, with `stdout` as the name. It goes through `failure`, which gives the prefix, the single line and the status 1. Since the text already exists in the tool, it needs no new translation, and `stdout` reads the same in every language.

The fast exit needs some care. Its condition today is that `first` is "compose" and that `early` is empty. `first` becomes a local of `runTool`, so `runTool` reports through `composed` that compose is the command it runs. It sets this only right before `run`, after a clean parse, so a compose call that parsing has already dealt with goes on returning in the ordinary way, as it does now. The test of `early` stays where the exit is and is still evaluated after the command has finished. The block also remains compiled only without AddressSanitizer.

Several cases must not change. A command that prints nothing leaves the stream at `Ok` even when standard output is closed, because there is nothing to write, so it still exits with 0. A reader that closes a pipe early normally ends the tool through SIGPIPE before this check matters. Where SIGPIPE is ignored, the tool now reports the broken pipe and exits with 1, and that is correct, since output was lost.

One consequence deserves to be stated openly. install can have done its work and still exit with 1, because the path it was meant to print is gone. I think that is right: a caller that captures the path cannot go on without it, and the line on standard error names `stdout` as the thing that failed, not the wallpaper. Two comments also need to follow the change, the one in `cliOut()` about who flushes and the one above `cliMain` about what it returns.

A test should run the tool with standard output on `/dev/full` and expect status 1 with exactly one line on standard error, once for `--version` and once for a command that prints. It should run a usage error under the same redirection and expect 2 without the extra line. A compose that prints nothing, with the same redirection, should still exit with 0 and leave its file in place. With an ordinary standard output, the text and the statuses should be the same as today.

@@ -3,7 +3,8 @@
  * verbose, help and version words itself, and otherwise finds the registered CliCommand by name,
  * parses the rest against its table and runs it. The helpers here (usage errors, one-line
  * failures, file writing, calendar flags) give each command the same exit statuses: 0 success, 1
- * failure, 2 usage error. takeCalendarFlags copies calendar flags into a ConfigRecord and
+ * failure, 2 usage error. A run that would succeed but whose standard output could not be written
+ * counts as a failure. takeCalendarFlags copies calendar flags into a ConfigRecord and
  * remembers which were given, so CalendarFlags::copy can carry exactly those to another record.
  * The global early holds a composer handed in by pellucarionDiriCliMain until a command takes it
  * or the run ends.
@@ -68,8 +69,8 @@
 
 QTextStream &cliOut()
 {
-    // Shared by every command; output is buffered until flush, which is why callers flush before
-    // returning and cliMain flushes before _Exit.
+    // Shared by every command; output is buffered until flush. A failed write is kept in the
+    // stream's status, which statusAfterOutput looks at once the command is done.
     static QTextStream s(stdout);
     return s;
 }
@@ -417,6 +418,20 @@
 // otherwise it is destroyed when pellucarionDiriCliMain returns.
 std::unique_ptr<BitmapComposer> early;
 
+// Flushes the standard output and returns the exit status: the one given, or 1 with a line on
+// stderr when that is 0 and something written to cliOut() was lost (a full disk, for example).
+int statusAfterOutput(int status)
+{
+    QTextStream &out = cliOut();
+    out.flush();
+    // The stream stays at WriteFailed after its first failed write, so a flush that failed inside
+    // a command is noticed here as well. A status that already tells of an error is kept.
+    if (status != 0 || out.status() == QTextStream::Ok)
+        return status;
+    // The device is the QFile around stdout; it still has the reason, which errno may not.
+    return failure(Cli::tr("Cannot write %1: %2").arg(QStringLiteral("stdout"), out.device()->errorString()));
+}
+
 // Must run before the QGuiApplication is built, since the platform and the message handler are
 // taken from here.
 void setUpQt()
@@ -449,8 +464,12 @@
         });
 }
 
-// Returns the exit status: 2 for usage errors, 0 for help and version, otherwise what parsing or
-// the command yields.
+// Reads the command from args and runs it. Returns 2 for usage errors, 0 for help and version,
+// otherwise what parsing or the command yields; composed is set when that command is compose.
+int runTool(QStringList args, bool &composed);
+
+// Sets Qt up, runs the tool and returns the exit status: runTool's, or 1 when that is 0 and the
+// standard output could not be written.
 int cliMain(int argc, char **argv)
 {
     // Every argument is the tool's: Qt's own command-line options are not taken out (its
@@ -467,6 +486,25 @@
     // The man page and the completion are written in English, whoever builds them.
     if (args.value(0) != QLatin1String("__generate"))
         translations::install();
+    bool composed = false;
+    // Checked while the application and its translation are alive, and before the fast exit.
+    const int status = statusAfterOutput(runTool(args, composed));
+#if !defined(__SANITIZE_ADDRESS__)
+    // The fast exit is compiled only without AddressSanitizer, and taken only for compose when no
+    // early composer is still held.
+    if (composed && !early) {
+        // The bitmap is in place and nothing else is held: leave without taking Qt and the
+        // font database down piece by piece (about 5 ms, a twentieth of a composition).
+        cliErr().flush();
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+#endif
+    return status;
+}
+
+int runTool(QStringList args, bool &composed)
+{
     // No arguments print the tool's help and count as a usage error.
     if (args.isEmpty()) {
         printHelp();
@@ -517,21 +555,9 @@
     const int status = parseFor(*command, args, parsed);
     if (status >= 0)
         return status;
-    // Runs only after a clean parse; its status is the exit status.
-    const int result = command->run(parsed);
-#if !defined(__SANITIZE_ADDRESS__)
-    // The fast exit is compiled only without AddressSanitizer, and taken only for compose when no
-    // early composer is still held.
-    if (first == QLatin1String("compose") && !early) {
-        // The bitmap is in place and nothing else is held: leave without taking Qt and the
-        // font database down piece by piece (about 5 ms, a twentieth of a composition).
-        cliOut().flush();
-        cliErr().flush();
-        std::fflush(nullptr);
-        std::_Exit(result);
-    }
-#endif
-    return result;
+    // Runs only after a clean parse; cliMain may leave by its fast exit after compose.
+    composed = first == QLatin1String("compose");
+    return command->run(parsed);
 }
 
 } // namespace
